The WAV decoding test wraps each of its decodeWavDependency calls in its own failureOf lambda, so the few values that distinguish one case from the next are buried in boilerplate. It also patches the RIFF size field by hand in two places, once with the length minus 8 and once with minus 7, so the reader must work out which value is honest. Please remove both repetitions, so that a case shows just its input and expected sentence and the layout of the field is stated once. The inputs, the expected sentences and the separate checks must stay as they are.

The WAV decoding test asks one question fifteen times: which sentence does decodeWavDependency throw for these bytes, if any? Each time the line spells out EXPECT_EQ, failureOf, a lambda, the call and then the input. What matters in a case is something like makeWav (1, 64, 7999.0) against invalid, and that sits in the middle of text that is the same on its neighbours. Eight of the lambdas capture nothing and seven capture by reference, a difference that says nothing about the case being tested.

The second repetition is smaller but harder to read. withChunk corrects the RIFF size after appending a chunk, by computing the block length minus 8 and copying four bytes to offset 4. Further down, riffTooLong does the same with minus 7, because there the claim is meant to be wrong by one. Both places contain the same cast, offset and byte count, and the intention of the second one only becomes clear by comparing its constant with the first and reading the comment.

I want two small functions in the anonymous namespace, beside the existing helpers. decodingFailure takes a block and returns the result of failureOf around decodeWavDependency. claimRiffExcess takes a block and a number of bytes, and writes the true RIFF size plus that number. The honest case then passes 0 and the dishonest one passes 1, so the call states the size of the lie directly and the 8 appears in one computation.

I considered turning the accepted and refused formats into a table, since a loop over rows of channels, frames and rate would also remove the lambdas. However, the cases do not share one shape: some come from makeWav, one from plain text, others from withChunk, and one carries a sample function. A table would cover only part of them, and a failing row would need an extra message to identify itself. With a function that returns the sentence, each EXPECT_EQ stays on its own line, so a failure still points at the exact case.

I also considered putting the EXPECT_EQ inside the helper. That would shorten the calls a little more, but every failure would then be reported at the helper's line instead of the case's line. Returning the string keeps the assertion where the input is, and it matches how failureOf itself is used. Both functions belong in this file, because the shared support header should not grow for the sake of one test.

For claimRiffExcess the alternative is a parameter that holds the complete claimed size. The callers would then still have to write the length minus 8 and the length minus 7 themselves, which is the arithmetic I want to have in one place. An excess relative to the truth is also what the test means, as the present comment explains the minus 7 as one byte more than the file has. I give the parameter no default, so that the honest call says 0 explicitly.

A file of 100 bytes shows that the values stay the same. Today riffTooLong gets 100 minus 7, which is 93, while the true value is 92. With an excess of 1 the new function computes 100 minus 8 plus 1, again 93. If withChunk appends a cue chunk with 4 bytes present to such a file, the chunk adds 12 bytes and the length becomes 112. The present code writes 104, and the new function with an excess of 0 writes 104 as well.

The decoding cases behave the same way. For makeWav (1, 64, 7999.0) the lambda currently turns the thrown Failure into the invalid sentence, and decodingFailure returns that same string. For makeWav (1, 1, 8000.0) both forms give an empty string. One detail does shift: where makeWav is called inside the lambda today, the block will be built before failureOf is entered. makeWav only builds a block with the framework's writer and throws no Failure of its own, so no expected sentence can come from it. The temporary block lives until the end of the full expression, so passing it by const reference is safe.

The comments have to follow the code. The explanation that the RIFF size leaves out the first 8 bytes moves to the function that computes it, together with the remark about the little-endian host, since the bytes are still copied directly from an integer. The comment in withChunk keeps its reason for correcting the size after the append. The one at riffTooLong no longer needs to explain minus 7, but its example of 93 against 92 remains useful.

I leave the infinity check as it stands, because it goes through deriveWavetableSettings on purpose and a helper for decoding would hide that. No new cases are needed, since this changes only how the existing ones are written. What has to hold afterwards is that all fifteen decoding checks are still there with the same inputs and sentences, including the chunk sizes of 1 << 20 and 2 bytes beyond it, and the NaN at frame 4500 of the right channel.

@@ -41,6 +41,21 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+std::string decodingFailure (const juce::MemoryBlock& wav)
+{
+    // Gives the sentence that decoding these bytes fails with, or an empty string when they are
+    // accepted. The comparison stays in the test, so a failure is reported at the line of its case.
+    return failureOf ([&] { decodeWavDependency (wav); });
+}
+
+void claimRiffExcess (juce::MemoryBlock& wav, uint32_t excess)
+{
+    // The RIFF size is the file length without the first 8 bytes, and it is stored in bytes 4 to
+    // 7. An excess of 0 writes the true value; anything more claims that many bytes too many.
+    const auto claimed = (uint32_t) wav.getSize() - 8 + excess;
+    std::memcpy (static_cast<char*> (wav.getData()) + 4, &claimed, 4); // little-endian host
 }
 } // namespace
 
@@ -307,16 +322,16 @@
     // The accepted cases sit on the edges: one or two channels, a single frame, and rates of 8000
     // and 384000. The refused ones below go one step past them, with 3 channels, no frames, and
     // rates of 7999 and 384001.
-    EXPECT_EQ (failureOf ([] { decodeWavDependency (makeWav (2, 1024, 48000.0)); }), "");
-    EXPECT_EQ (failureOf ([] { decodeWavDependency (makeWav (1, 1, 8000.0)); }), "");
-    EXPECT_EQ (failureOf ([] { decodeWavDependency (makeWav (1, 16, 384000.0)); }), "");
+    EXPECT_EQ (decodingFailure (makeWav (2, 1024, 48000.0)), "");
+    EXPECT_EQ (decodingFailure (makeWav (1, 1, 8000.0)), "");
+    EXPECT_EQ (decodingFailure (makeWav (1, 16, 384000.0)), "");
 
     const std::string invalid = "Invalid or oversized WAV dependency.";
-    EXPECT_EQ (failureOf ([] { decodeWavDependency (makeWav (3, 64, 48000.0)); }), invalid);
-    EXPECT_EQ (failureOf ([] { decodeWavDependency (makeWav (1, 64, 7999.0)); }), invalid);
-    EXPECT_EQ (failureOf ([] { decodeWavDependency (makeWav (1, 64, 384001.0)); }), invalid);
-    EXPECT_EQ (failureOf ([] { decodeWavDependency (makeWav (1, 0, 48000.0)); }), invalid);
-    EXPECT_EQ (failureOf ([] { decodeWavDependency (bytesOf ("RIFF not really")); }), invalid);
+    EXPECT_EQ (decodingFailure (makeWav (3, 64, 48000.0)), invalid);
+    EXPECT_EQ (decodingFailure (makeWav (1, 64, 7999.0)), invalid);
+    EXPECT_EQ (decodingFailure (makeWav (1, 64, 384001.0)), invalid);
+    EXPECT_EQ (decodingFailure (makeWav (1, 0, 48000.0)), invalid);
+    EXPECT_EQ (decodingFailure (bytesOf ("RIFF not really")), invalid);
 
     // Chunk sizes must be honest before the framework's reader sees them.
     const auto withChunk = [] (const juce::MemoryBlock& wav, const char* type, uint32_t claimed, size_t present)
@@ -329,31 +344,28 @@
         out.writeInt ((int) claimed);
         out.writeRepeatedByte (0, present);
         auto block = out.getMemoryBlock();
-        // The RIFF size is the file length without the first 8 bytes. It is corrected after the
-        // append so that the chunk's own claim is the only thing that can be false.
-        const auto riffSize = (uint32_t) block.getSize() - 8;
-        std::memcpy (static_cast<char*> (block.getData()) + 4, &riffSize, 4); // little-endian host
+        // The RIFF size is corrected after the append so that the chunk's own claim is the only
+        // thing that can be false.
+        claimRiffExcess (block, 0);
         return block;
     };
     const auto wav = makeWav (1, 64, 48000.0);
-    EXPECT_EQ (failureOf ([&] { decodeWavDependency (withChunk (wav, "cue ", 4, 4)); }), "");
-    EXPECT_EQ (failureOf ([&] { decodeWavDependency (withChunk (wav, "cue ", 0xfffffff0u, 4)); }), invalid);
+    EXPECT_EQ (decodingFailure (withChunk (wav, "cue ", 4, 4)), "");
+    EXPECT_EQ (decodingFailure (withChunk (wav, "cue ", 0xfffffff0u, 4)), invalid);
     // 1 << 20 bytes, 1 MiB, is the largest cue chunk accepted. The next case adds 2 bytes and not
     // 1, because RIFF chunks are padded to an even length and an odd size would bring in a second
     // reason to fail.
-    EXPECT_EQ (failureOf ([&] { decodeWavDependency (withChunk (wav, "cue ", 1 << 20, 1 << 20)); }), "");
-    EXPECT_EQ (failureOf ([&] { decodeWavDependency (withChunk (wav, "cue ", (1 << 20) + 2, (1 << 20) + 2)); }), invalid);
-    EXPECT_EQ (failureOf ([&] { decodeWavDependency (withChunk (wav, "data", 1 << 24, 16)); }), invalid); // claims more than it holds
+    EXPECT_EQ (decodingFailure (withChunk (wav, "cue ", 1 << 20, 1 << 20)), "");
+    EXPECT_EQ (decodingFailure (withChunk (wav, "cue ", (1 << 20) + 2, (1 << 20) + 2)), invalid);
+    EXPECT_EQ (decodingFailure (withChunk (wav, "data", 1 << 24, 16)), invalid); // claims more than it holds
     auto riffTooLong = wav;
-    // The true value is the length minus 8, so minus 7 claims exactly one byte more than the file
-    // has: 93 instead of 92 for a file of 100 bytes.
-    const auto claimed = (uint32_t) riffTooLong.getSize() - 7;
-    std::memcpy (static_cast<char*> (riffTooLong.getData()) + 4, &claimed, 4);
-    EXPECT_EQ (failureOf ([&] { decodeWavDependency (riffTooLong); }), invalid);
+    // Exactly one byte more than the file has: 93 instead of 92 for a file of 100 bytes.
+    claimRiffExcess (riffTooLong, 1);
+    EXPECT_EQ (decodingFailure (riffTooLong), invalid);
 
     // A NaN in the right channel, past the first block.
     const auto nan = makeWav (2, 5000, 48000.0, [] (int c, int f) { return c == 1 && f == 4500 ? std::numeric_limits<float>::quiet_NaN() : 0.1f; });
-    EXPECT_EQ (failureOf ([&] { decodeWavDependency (nan); }), "WAV dependency contains non-finite samples.");
+    EXPECT_EQ (decodingFailure (nan), "WAV dependency contains non-finite samples.");
     // Goes through deriveWavetableSettings to show that it refuses non-finite samples with the
     // same sentence as decoding does.
     const auto inf = makeWav (1, 64, 48000.0, [] (int, int f) { return f == 3 ? std::numeric_limits<float>::infinity() : 0.0f; });
